When the program replaces itself with another through `substituir_processo`, the new one inherits whatever signal setup the old one had reached by then. A signal ignored since startup stays ignored, and one blocked in the calling thread stays blocked, so a restarted program may not react to SIGTERM as a freshly launched one would. The replacement should start with the blocked and ignored signals that were in force when the arguments were first registered. If the replacement fails, the running process must keep its current signal setup and still get the same error. Without a registration, behaviour stays as it is today.

Today `substituir_processo` builds `argv`, ends it with a null pointer and calls `execv` straight away. Nothing is done about signals before that call, so the new program receives whatever signal state the old one happens to be in.

On Linux, exec resets a signal with a handler to its default action, because the handler's code disappears with the old image. An ignored signal stays ignored, however, and the signal mask of the thread that calls exec becomes the mask of the new program's only thread. Those two pieces of state pass through `execv` without any error and without appearing in the arguments.

This matters because the application restarts itself through this function, passing `argumentos_processo()` as the arguments. The restarted program is meant to behave like a fresh launch with the same command line. It would be natural for the old process to have ignored SIGPIPE, or to have blocked SIGTERM in worker threads, and a restart from such a thread carries that over. I have not checked which signals the application really touches, but the function should not depend on that.

The first example is a process that starts with SIGTERM unblocked and later calls `substituir_processo` from a thread that blocks it. With the present code the new program starts with SIGTERM blocked, so a polite termination request stays pending until something unblocks it. With the new code the mask recorded at startup is put back just before `execv`, and the new program starts with SIGTERM unblocked.

The simplest remedy would be to empty the mask and set every ignored signal to its default action. I reject it because some of that state belongs to whoever launched the program. The second example is a launch under `nohup`, where SIGHUP is already ignored at the start. The present code keeps it ignored across the replacement as long as the process leaves it alone, whereas a blanket reset would let the restarted program die when the terminal closes. Restoring the starting state keeps SIGHUP ignored, and does so even if the process installed a SIGHUP handler in the meantime.

So I need a moment at which the starting state is known. `registrar_argumentos` is the right one, since the entry point calls it before anything else and it already keeps only its first call. I record the state there, under the same `g_args` lock and past the same early return. A later registration therefore cannot overwrite the good values with ones that the process has since changed. The function's signature does not change.

The recorded value, `EstadoSinais`, holds two `sigset_t` sets, one for blocked signals and one for ignored signals. `ler_sinais` fills the first with `pthread_sigmask` and the second by asking `sigaction` about each number from 1 up to, but not including, `NSIG`. Some real-time signals are reserved by the C library, and `sigaction` refuses them, so a failed query simply leaves that signal out. Handlers need no record, because exec discards them anyway.

Just before exec, `SinaisParaExec` compares each signal's present action with the recorded one. It changes a signal only when the two differ on whether the signal is ignored: to `SIG_DFL` if it was not ignored at the start, to `SIG_IGN` if it was. A signal that has a handler now and was at its default at the start is left alone, since exec resets it. SIGKILL and SIGSTOP can never be ignored, so they never differ and no attempt is made to set them.

The failure path needs as much care as the success path, because `execv` returns when, for example, the program file does not exist, and the caller then carries on in the same process. I want the previous state back in that case, which is why I use an object with a destructor. It keeps the complete `struct sigaction` of each signal it changed, including flags and handler, together with the thread's previous mask. The destructor restores the mask first, so signals that the thread normally blocks are blocked again before their actions are put back.

The error text must still describe the `execv` failure. The return expression reads `errno` and builds the `Erro` before local objects are destroyed, so the calls in the destructor cannot disturb it. I say so in the comment there, because moving the object into a narrower scope would quietly break this. I also reserve room for the saved actions before changing the first signal, so that running out of memory cannot leave the process with half of its signals changed.

A small window remains between changing the state and the exec. A signal that was pending in the calling thread can be delivered once the mask is restored, and another thread may meet a default action where it expected the signal to be ignored. When the exec succeeds, the process is about to vanish anyway. When it fails, the window lasts only for the failed call. I see no way to avoid this within one process, because exec takes its state from the process itself, so I keep the window short by preparing `argv` and copying the recorded state first.

When nothing was registered, there is no trustworthy starting state, and reading the signals at the time of the call would only repeat the present ones. In that case `sinais` stays empty and the call goes to `execv` exactly as it does now. I copy the recorded state out under the lock and release the lock before touching any signal, so `g_args` is not held across the exec attempt.

A few comments have to follow. The file's introduction should mention the signal state, the comment on `g_args` should say that the mutex covers it too, and the one about the first registration winning should give the second reason. Two headers are needed as well: `signal.h` for the signal calls, and `utility` for the pair that holds a signal number with its saved action.

A test should fork a child that registers arguments, then ignores SIGPIPE and blocks SIGTERM, and replaces itself with a program that reports its own mask and ignored signals; neither signal should appear there. A second case should ignore SIGHUP before registering and expect it still ignored afterwards. A third should try a program path that does not exist, then check that the returned error carries the text for ENOENT and that the process's own mask and actions are what they were before the call.

@@ -2,12 +2,14 @@
  * Gives the program its own identity on Linux: process id, executable path and arguments, plus a
  * way to replace itself with another program. The paths come from /proc/self/exe. The arguments
  * come from what main registered or, without that, from /proc/self/cmdline, and are stored once
- * under a mutex.
+ * under a mutex. The signal state found at registration is stored with them, and a program that
+ * replaces this one starts from it.
  */
 #include <telvix/plataforma/processo.hpp>
 
 #include "erro_sistema.hpp"
 
+#include <signal.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -16,11 +18,13 @@
 #include <iterator>
 #include <mutex>
 #include <optional>
+#include <utility>
 
 namespace telvix::plataforma {
 
 namespace {
-// Guards both argument lists, including the moment each is filled.
+// Guards both argument lists, including the moment each is filled, and the recorded signal
+// state.
 std::mutex g_args;
 // Each is set at most once and never changed afterwards, so references handed out stay valid.
 std::optional<std::vector<std::string>>& args_registrados() {
@@ -50,6 +54,64 @@
     }
     return r;
 }
+
+// The signal state that exec hands to the next program: the signals that the calling thread
+// blocks and those that the process ignores. Handlers are not kept; exec resets them itself.
+struct EstadoSinais {
+    sigset_t bloqueados;
+    sigset_t ignorados;
+};
+// The state at the first registration; empty while nothing was registered.
+std::optional<EstadoSinais> g_sinais_iniciais;
+
+// Signals that the C library reserves are refused by sigaction and left out.
+EstadoSinais ler_sinais() {
+    EstadoSinais e;
+    ::sigemptyset(&e.bloqueados);
+    ::sigemptyset(&e.ignorados);
+    ::pthread_sigmask(SIG_SETMASK, nullptr, &e.bloqueados);
+    for (int s = 1; s < NSIG; ++s) {
+        struct sigaction atual = {};
+        if (::sigaction(s, nullptr, &atual) == 0 && atual.sa_handler == SIG_IGN)
+            ::sigaddset(&e.ignorados, s);
+    }
+    return e;
+}
+
+// Puts a recorded state in force for an exec. The destructor runs only if the exec failed, and
+// brings back what was in force before.
+class SinaisParaExec {
+public:
+    explicit SinaisParaExec(const EstadoSinais& inicial) {
+        // Reserved first, so that no allocation can fail once a signal was changed.
+        anteriores_.reserve(NSIG);
+        for (int s = 1; s < NSIG; ++s) {
+            struct sigaction atual = {};
+            if (::sigaction(s, nullptr, &atual) != 0)
+                continue;
+            const bool ignorar = ::sigismember(&inicial.ignorados, s) == 1;
+            if ((atual.sa_handler == SIG_IGN) == ignorar)
+                continue;
+            struct sigaction nova = {};
+            nova.sa_handler = ignorar ? SIG_IGN : SIG_DFL;
+            if (::sigaction(s, &nova, nullptr) == 0)
+                anteriores_.emplace_back(s, atual);
+        }
+        ::pthread_sigmask(SIG_SETMASK, &inicial.bloqueados, &mascara_);
+    }
+    ~SinaisParaExec() {
+        // The mask first: what this thread blocks must not meet a default action meanwhile.
+        ::pthread_sigmask(SIG_SETMASK, &mascara_, nullptr);
+        for (const auto& [s, acao] : anteriores_)
+            ::sigaction(s, &acao, nullptr);
+    }
+    SinaisParaExec(const SinaisParaExec&) = delete;
+    SinaisParaExec& operator=(const SinaisParaExec&) = delete;
+
+private:
+    std::vector<std::pair<int, struct sigaction>> anteriores_;
+    sigset_t mascara_;
+};
 }  // namespace
 
 std::uint32_t id_processo() {
@@ -98,20 +160,32 @@
     for (auto& a : copia)
         argv.push_back(a.data());
     argv.push_back(nullptr);
+    std::optional<EstadoSinais> inicial;
+    {
+        std::lock_guard g(g_args);
+        inicial = g_sinais_iniciais;
+    }
+    // Without a registration the starting state is unknown and the present one is handed on.
+    std::optional<SinaisParaExec> sinais;
+    if (inicial)
+        sinais.emplace(*inicial);
     ::execv(programa.c_str(), argv.data());
     // Reached only when execv failed; on success this code no longer exists in the process.
+    // The error is built before `sinais` is destroyed, so errno is still the one from execv.
     return std::unexpected(linux_::erro_errno(errno));
 }
 
 void registrar_argumentos(int argc, const char* const* argv) {
     std::lock_guard g(g_args);
     auto& a = args_registrados();
-    // The first registration wins; replacing the list would break references already returned.
+    // The first registration wins; replacing the list would break references already returned,
+    // and by a later call the process may have changed its signals.
     if (a)
         return;
     std::vector<std::string> v;
     for (int i = 0; i < argc && argv && argv[i]; ++i)
         v.emplace_back(argv[i]);
+    g_sinais_iniciais = ler_sinais();
     a = std::move(v);
 }
 
